The stream tests say little about what a failed plain load does to a data set that is already open. Broken rows, bad layouts and corrupted bytes are tried only with the structure-replacing load into a fresh data set, and a refused load is judged by a single NULL column. A load that fails halfway could damage the user's rows unnoticed. Cover failing plain loads into an open data set: rejected layouts, single-byte corruptions and streams cut short must leave it open and saving the same bytes. Failed file loads should be held to the same standard.

The rejection test takes a good one-row stream, damages it in four ways and loads each result with LoadDataSetFromStream into a new TOrdoCustomDataSet. It checks the message of the EReadError and stops there. The target holds nothing before the call, so the test cannot show whether a failed load preserves anything. The corruption test has the same limit, because it also builds a fresh data set for each damaged stream and only counts which streams load and which fail.

LoadFromStream carries the bigger risk, because it works on a data set that is already open and has rows in it. Its contract says that a stream whose columns do not match is refused before anything changes, and the class describes its loaded stream as read before any of it replaces the data set's own. That promise matters most when the stream breaks late, after its rows have been read successfully, and the rejection and corruption tests never try that.

The column-binding test does look at a refused plain load, but it checks only that one row remains and that CODE is NULL. A refusal that had already overwritten QTY or replaced the blobs would pass. The check I want compares the data set's complete state, and the simplest complete description of that state is the stream it saves. SavedBytes therefore saves a data set and returns the bytes, and comparing the result before and after the load covers columns, rows, blobs, indexes and aggregates together.

I considered keeping a second data set and walking both with ExpectSameRows. That helper compares the fields of the rows but knows nothing about index or aggregate definitions, and those also travel in a stream and could be half replaced. Comparing saved bytes is shorter and stricter. If it fails, the output is less readable than a named field, so I keep a few direct field checks beside it.

ExpectPlainLoadRejected puts the common steps in one place. It records the saved bytes, loads the broken stream, requires an EReadError with an exact message, and then requires the data set to be active and to save the same bytes. It reports a missing exception with ADD_FAILURE instead of FAIL, because FAIL would return from the helper before the state is compared, and the state is exactly what I want to see in that case.

The rejection test becomes a table, since its four blocks differ only in the damage and the expected text. All four present damages and messages stay, and each stream now goes through both load forms. The target of the plain form has a row with "xyz" in N, an index and an aggregate of its own. Without those definitions, a load that dropped the index section early could still save the same bytes.

The present search loops have a smaller weakness. If the byte run they look for is absent, they change nothing, the stream loads, and the test reports "no exception", which points at the loader when the fault lies in the test. FindRun returns the size of the vector when it finds nothing, and an ASSERT_LT with its own message stops the test there. The starting positions, 31 for the record and 8 for the offset, keep the ranges of the present loops.

For the record case, the length byte 15 becomes 14 and one byte goes, which gives "Row 1 has a record of 14 bytes; the field list gives 15" today and still does. I add the opposite damage, a length of 16 with one extra zero byte, which should give the same sentence with 16 in it. For the layout, offset 5 leaves a gap after ID, and the new offset 3 makes N overlap ID's last byte, so the message names offset 3 and the end at 4.

The comment on the third damage is wrong. It calls byte 8 + 16 the tag of the first FieldNo, but the section name with its tag and length takes bytes 8 to 23, so byte 24 opens the list and the FieldNo tag is byte 25. I keep the damage at 24 under a correct name and add one at 25. Both put 0x05 where another tag belongs, and EReadError is documented with "Invalid property value" for a value of the wrong shape.

A cut at 40 bytes ends inside the field list. I add a cut inside the row record and another that takes away just the final byte of the stream. The last one is the most useful, because the rows are complete by then and only the aggregates section is short. A section that names itself correctly but ends early is documented to raise "Stream read error". PlainLoadReplacesTheRowsOfAnOpenDataSet gets the same cut first: its target must keep ID 1, and the subsequent load of the whole stream must still produce ID 5 on the first of two rows.

Fixed cases do not cover every cut, so one new test shortens the one-row stream to each length from one byte to one short of the whole. I do not assert which lengths load, because a cut before an optional section may count as that section being absent. A load that succeeds must give the row 7 and "abc", and a plain load that fails must leave the saved bytes equal. Either outcome is legitimate, but a partial row or a damaged target is not.

The corruption sweep gets a sibling that uses the plain form. It applies the same three values at every byte position, each time to a newly opened target. Here a damaged column name is refused with EDatabaseError, while a broken section raises one of the reader's errors, so I count refusals separately and require each of the three outcomes to occur. Writing 0x00 over a byte that is already zero guarantees some loads. Both sweeps share ArriveFourColumns, so their layouts cannot drift apart.

The file test already states that a failed load leaves the data set as it was, yet it checks only Active. I compare the saved bytes across both failures. The branch for the folder path has another gap: if the EDatabaseError had no nested cause, rethrow_if_nested would simply return and the inner message would never be checked. The branch for the missing file already guards against that with FAIL, and the folder branch should do so too.

Some limits are deliberate. I make no claim about an open data set after a failed LoadDataSetFromStream, because that call is documented as closing the data set, and whether it reads the stream before closing still has to be checked. The sweeps compare bytes several hundred times, but the streams are tiny, so the cost should be small. Nothing outside the tests has to change; std::search just needs the algorithm header.

@@ -2,13 +2,15 @@
  * Checks saving a data set to a stream and loading it back: the exact bytes of a minimal save,
  * round trips of every field type with NULLs and blobs, plain loads into an open data set,
  * headerless legacy streams, header-selected sections, index and aggregate sections, rejected rows
- * and layouts, auto-increment carry-over, the stream event, file loads and single-byte
- * corruptions. Text and Join assemble expected byte runs, AllTypes and AllTypeRows give a
+ * and layouts, auto-increment carry-over, the stream event, file loads, single-byte corruptions
+ * and streams cut short; a failed plain load must leave an open data set as it was. Text and
+ * Join assemble expected byte runs, AllTypes and AllTypeRows give a
  * 22-column fixture with a NULL row between two full rows, and ExpectSameRows compares two open
  * data sets cell by cell. Most tests rewind a stream with SetPosition(0) before loading it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -121,6 +123,30 @@
     }
 }
 
+// The whole stream a save of ds gives. Equal bytes before and after a call mean that the columns,
+// rows, blobs, indexes and aggregates are what they were.
+Bytes SavedBytes(TOrdoCustomDataSet& ds) {
+    TMemoryStream s;
+    ds.SaveToStream(s);
+    return s.Release();
+}
+
+// Loads `stream` into the open data set ds with the plain form, which must raise EReadError with
+// the given message and leave ds open and unchanged.
+void ExpectPlainLoadRejected(TOrdoCustomDataSet& ds, const Bytes& stream, const std::string& error) {
+    const Bytes before = SavedBytes(ds);
+    TMemoryStream s(stream);
+    try {
+        ds.LoadFromStream(s);
+        // Not FAIL: the state of ds is worth comparing in this case too.
+        ADD_FAILURE() << "no exception from the plain load";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.what(), error);
+    }
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(SavedBytes(ds), before) << "a failed load changes nothing";
+}
+
 TEST(DataSetStream, EveryTypeRoundTripsWithNullsAndBlobs) {
     TOrdoCustomDataSet source;
     Arrive(source, AllTypes(), AllTypeRows());
@@ -167,6 +193,12 @@
     TOrdoCustomDataSet target;
     Arrive(target, {{"ID", ftInteger, 0}}, "1\x02\x04"s);
     target.Open();
+    // Without its last byte the stream breaks only after both rows have been read. The target must
+    // keep its own row all the same, and still take the whole stream afterwards.
+    const Bytes whole(s.Memory().begin(), s.Memory().end());
+    ExpectPlainLoadRejected(target, Bytes(whole.begin(), whole.end() - 1), "Stream read error");
+    EXPECT_EQ(target.RecordCount(), 1);
+    EXPECT_EQ(target.FieldByName("ID").AsInteger(), 1);
     s.SetPosition(0);
     // The open data set keeps its columns, but its single row is swapped for the stream's two and
     // the cursor is put on the first.
@@ -330,6 +362,7 @@
         w.EndRow();
         Arrive(ds, c.target, w.Take());
         ds.Open();
+        const Bytes before = SavedBytes(ds);
         s.SetPosition(0);
         try {
             ds.LoadFromStream(s);
@@ -348,6 +381,7 @@
             EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "memo");
         } else {
             EXPECT_TRUE(ds.FieldByName("CODE").IsNull()) << "a refused load changes nothing";
+            EXPECT_EQ(SavedBytes(ds), before) << "a refused load changes nothing";
         }
     }
 }
@@ -385,71 +419,84 @@
     return s.Release();
 }
 
+// An open data set with SavedOneRow's columns, a row of its own, an index and an aggregate, so a
+// load that touched any of them would change what it saves.
+void OpenWithOwnRow(TOrdoCustomDataSet& ds) {
+    Arrive(ds, {{"ID", ftInteger, 0}, {"N", ftString, 3}}, "9\x02" "xyz\x02\x04"s);
+    ds.Indexes().SelectedIndex = "BYN";
+    ds.Indexes().Indexes.push_back({"BYN", "N", 0, kIndexOrderValid, {1}});
+    ds.Aggregates().Aggregates.push_back({"TOTAL", "ID", 0, "BYN", 1, true});
+    ds.Open();
+}
+
+// Where `run` first occurs in `bytes` at or after `from`; bytes.size() when it does not.
+std::size_t FindRun(const Bytes& bytes, std::size_t from, const Bytes& run) {
+    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), run.begin(), run.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// A copy of `bytes` with the byte at `at` replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Each broken stream is loaded by both forms: into a new data set, and into an open one that must
+// keep what it holds.
 TEST(DataSetStream, RowsThatDoNotFitTheLayoutAreRejected) {
     // Layout: ID at 0 (4 bytes), N at 4 (3 bytes): S = 7, R = 15. The field list section starts at 8.
     const Bytes good = SavedOneRow();
-    {
-        Bytes bad = good;
-        // Cut the row record to 14 bytes: find "0x06 0x0F" (string of 15) and shorten it.
-        for (std::size_t i = 0; i + 1 < bad.size(); ++i)
-            if (bad[i] == 0x06 && bad[i + 1] == 15 && i > 30) {
-                // The string's length byte drops to 14 and one byte goes, so the row record is one
-                // byte short of the 15 the layout needs while the rest of the stream still reads.
-                bad[i + 1] = 14;
-                bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(i + 2));
-                break;
-            }
-        TMemoryStream s(bad);
-        TOrdoCustomDataSet ds;
+    // The row record is a string of 15 bytes somewhere after the field list.
+    const std::size_t record = FindRun(good, 31, Bytes{0x06, 0x0F});
+    ASSERT_LT(record, good.size()) << "no row record of 15 bytes in the stream";
+    // N's Offset (02 04) with its DataType (02 01) behind it.
+    const std::size_t offset = FindRun(good, 8, Bytes{0x02, 0x04, 0x02, 0x01});
+    ASSERT_LT(offset, good.size()) << "no offset of field N in the stream";
+
+    // The length byte and the record change together, so the rest of the stream still reads.
+    Bytes shortRecord = WithByte(good, record + 1, 14);
+    shortRecord.erase(shortRecord.begin() + static_cast<std::ptrdiff_t>(record + 2));
+    Bytes longRecord = WithByte(good, record + 1, 16);
+    longRecord.insert(longRecord.begin() + static_cast<std::ptrdiff_t>(record + 2), std::uint8_t{0});
+    // The first n bytes of the good stream.
+    auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::string error;
+    };
+    for (const Case& c : {
+             Case{"a record one byte short", shortRecord, "Row 1 has a record of 14 bytes; the field list gives 15"},
+             Case{"a record one byte long", longRecord, "Row 1 has a record of 16 bytes; the field list gives 15"},
+             // ID's slot ends at 4: 5 leaves a gap behind it, 3 lies inside it.
+             Case{"a gap before N", WithByte(good, offset + 1, 5),
+                  "Field 'N' lies at offset 5; the fields before it end at 4"},
+             Case{"N over ID", WithByte(good, offset + 1, 3),
+                  "Field 'N' lies at offset 3; the fields before it end at 4"},
+             // The section's name with its tag and length takes bytes 8 to 23, so byte 24 opens the
+             // list and byte 25 is the tag of the first FieldNo.
+             Case{"the tag that opens the field list", WithByte(good, 24, 0x05), "Invalid property value"},
+             Case{"the tag of the first FieldNo", WithByte(good, 25, 0x05), "Invalid property value"},
+             Case{"cut inside the field list", cut(40), "Stream read error"},
+             Case{"cut inside the row record", cut(record + 9), "Stream read error"},
+             // The rows are complete here; only the aggregates section ends early.
+             Case{"cut before the last byte", cut(good.size() - 1), "Stream read error"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream s(c.stream);
+        TOrdoCustomDataSet fresh;
         try {
-            ds.LoadDataSetFromStream(s);
-            FAIL() << "no exception";
+            fresh.LoadDataSetFromStream(s);
+            ADD_FAILURE() << "no exception from the structure-replacing load";
         } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Row 1 has a record of 14 bytes; the field list gives 15");
-        }
-    }
-    {
-        Bytes bad = good;
-        // The second field's Offset (02 04) becomes 5.
-        for (std::size_t i = 8; i + 3 < bad.size(); ++i)
-            if (bad[i] == 0x02 && bad[i + 1] == 0x04 && bad[i + 2] == 0x02 && bad[i + 3] == 0x01) {
-                // N's offset moves from 4 to 5, leaving a gap after ID's four bytes.
-                bad[i + 1] = 0x05;
-                break;
-            }
-        TMemoryStream s(bad);
-        TOrdoCustomDataSet ds;
-        try {
-            ds.LoadDataSetFromStream(s);
-            FAIL() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Field 'N' lies at offset 5; the fields before it end at 4");
-        }
-    }
-    {
-        Bytes bad = good;
-        bad[8 + 16] = 0x05;  // the tag of the first FieldNo
-        TMemoryStream s(bad);
-        TOrdoCustomDataSet ds;
-        try {
-            ds.LoadDataSetFromStream(s);
-            FAIL() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Invalid property value");
-        }
-    }
-    {
-        // Only the first 40 bytes: the stream ends mid-read and the error is the generic read
-        // error.
-        Bytes cut(good.begin(), good.begin() + 40);
-        TMemoryStream s(cut);
-        TOrdoCustomDataSet ds;
-        try {
-            ds.LoadDataSetFromStream(s);
-            FAIL() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
+            EXPECT_EQ(e.what(), c.error);
+        }
+
+        TOrdoCustomDataSet target;
+        OpenWithOwnRow(target);
+        ExpectPlainLoadRejected(target, c.stream, c.error);
+        EXPECT_EQ(target.FieldByName("N").AsString(), "xyz");
     }
 }
 
@@ -519,6 +566,7 @@
 
     const std::string missing = dir + "/none.dat";
     back.SetName("dsTemp");
+    const Bytes before = SavedBytes(back);
     try {
         // A missing file raises EDatabaseError naming the data set and the path, with the cause
         // nested inside as an EOrdoError.
@@ -541,11 +589,13 @@
         EXPECT_EQ(std::string(e.what()), "dsTemp: Unable to load from " + dir);
         try {
             std::rethrow_if_nested(e);
+            FAIL() << "no inner error";
         } catch (const EOrdoError& inner) {
             EXPECT_EQ(std::string(inner.what()), dir + " is a folder, not a file.");
         }
     }
     EXPECT_TRUE(back.Active());  // a failed load leaves the data set as it was
+    EXPECT_EQ(SavedBytes(back), before);
     std::filesystem::remove_all(dir);
 }
 
@@ -554,13 +604,17 @@
 
 namespace ordo {
 namespace {
+
+// The columns of the corruption tests: a number, a text, a blob and a wide text.
+void ArriveFourColumns(TOrdoCustomDataSet& ds, const std::string& rowText) {
+    Arrive(ds, {{"ID", ftInteger, 0}, {"N", ftString, 3}, {"M", ftMemo, 0}, {"W", ftWideString, 2}}, rowText);
+}
 
 // Every single-byte corruption of a stream either loads or fails with one of our errors;
 // none may crash or touch memory outside a record (the sanitizer build watches for that).
 TEST(DataSetStream, CorruptedStreamsFailCleanly) {
     TOrdoCustomDataSet source;
-    Arrive(source, {{"ID", ftInteger, 0}, {"N", ftString, 3}, {"M", ftMemo, 0}, {"W", ftWideString, 2}},
-           "7\x02" "abc\x02\x06\x02\x00\x00\x00zz\x02" "ab\x02\x04"s);
+    ArriveFourColumns(source, "7\x02" "abc\x02\x06\x02\x00\x00\x00zz\x02" "ab\x02\x04"s);
     TMemoryStream good;
     source.SaveToStream(good);
     int loaded = 0;
@@ -590,5 +644,76 @@
     EXPECT_GT(failed, 0);
 }
 
+// The same corruptions through the plain load: whichever way one fails, the open data set it was
+// meant for keeps its row, its blob and everything else it saves.
+TEST(DataSetStream, CorruptedStreamsLeaveAnOpenDataSetAsItWas) {
+    TOrdoCustomDataSet source;
+    ArriveFourColumns(source, "7\x02" "abc\x02\x06\x02\x00\x00\x00zz\x02" "ab\x02\x04"s);
+    const Bytes good = SavedBytes(source);
+    int loaded = 0;
+    int refused = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            TOrdoCustomDataSet ds;
+            ArriveFourColumns(ds, "9\x02" "xyz\x02\x06\x02\x00\x00\x00qq\x02" "cd\x02\x04"s);
+            ds.Open();
+            const Bytes before = SavedBytes(ds);
+            TMemoryStream s(WithByte(good, i, v));
+            try {
+                ds.LoadFromStream(s);
+                ++loaded;
+                continue;
+            } catch (const EDatabaseError&) {
+                ++refused;  // a column name or type that no longer matches
+            } catch (const EOrdoError&) {
+                ++failed;
+            }
+            EXPECT_TRUE(ds.Active());
+            EXPECT_EQ(SavedBytes(ds), before);
+        }
+    }
+    // The corruptions must reach all three outcomes.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(failed, 0);
+}
+
+// A stream cut short either fails or gives its whole row, never part of it. Which lengths load is
+// left open, since a cut in front of an optional section may count as the section being absent.
+TEST(DataSetStream, CutStreamsFailOrGiveTheirWholeRow) {
+    const Bytes good = SavedOneRow();
+    int failed = 0;
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes, " + (plain ? "plain load" : "whole load"));
+            TOrdoCustomDataSet ds;
+            if (plain) OpenWithOwnRow(ds);
+            const Bytes before = plain ? SavedBytes(ds) : Bytes();
+            TMemoryStream s(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+            bool taken = false;
+            try {
+                if (plain)
+                    ds.LoadFromStream(s);
+                else
+                    ds.LoadDataSetFromStream(s);
+                taken = true;
+            } catch (const EOrdoError&) {
+                ++failed;
+            }
+            if (taken) {
+                ASSERT_EQ(ds.RecordCount(), 1);
+                EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+                EXPECT_EQ(ds.FieldByName("N").AsString(), "abc");
+            } else if (plain) {
+                EXPECT_TRUE(ds.Active());
+                EXPECT_EQ(SavedBytes(ds), before);
+            }
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace ordo
